The wire layout of a gateway frame is spelled out separately in `encode_frame`, in `FrameDecoder::hunt` and in `FrameDecoder::take_frame`, as bare offsets, shifts and sums such as `4 + len`. `hunt` also mixes judging a header with erasing from the buffer, in up to three different places. The encoder and decoder can therefore drift apart unnoticed. Please give the field offsets, the byte order and the CRC range one definition that both directions use, and separate the header search from the buffer handling. Frames, errors, `hunting()` and `buffered()` must stay exactly as they are.

The frame format is simple, but the code states it several times. `encode_frame` writes the length to `out[2]` and `out[3]`, `cmd` to `out[4]` and `seq` to `out[5]`. `hunt` reads the length back from `buffer_[2]` and `buffer_[3]`, and `take_frame` reads `buffer_[4]` and `buffer_[5]`. None of these numbers refers to another, so the compiler cannot tell that they describe the same thing.

The CRC has the same problem in a more awkward form. Its range is written as `subspan(2, 4 + payload.size())` on the sending side and as `subspan(2, 4 + len)` on the receiving side, and the 4 needs a comment to explain it. The CRC's own place is `kHeaderSize + len`, and the low-byte-first order is written by hand in each direction. A mistake in one of these expressions would still compile, and it would appear only as checksum errors or as bytes the other end rejects.

`hunt` has a second difficulty. Its loop decides what the bytes mean and changes `buffer_` at the same time. There is one `erase` when no sync pair is found, one for garbage in front of a pair, and one for a header whose length is too large. After each of them the indices have a new meaning, so I have to replay the erases mentally to know what `buffer_[2]` refers to on the second pass.

I want the layout stated once, next to the other file-local constants. `kSync` holds the two sync bytes, and `kLengthAt`, `kCmdAt` and `kSeqAt` follow from it, each derived from the one before. A `static_assert` ties the result to `kHeaderSize` and `kFrameOverhead`, which the header publishes. If somebody changes one side of that relation and forgets the other, the build stops.

On top of the offsets I need three small functions. `load_u16` and `store_u16` hold the byte order, and `body_crc` holds the CRC range. `body_crc` takes a span that is exactly one complete frame and removes the sync bytes in front and the CRC bytes behind. That replaces the unexplained 4 with a subtraction whose terms have names. For an empty frame the span has 8 bytes, so the CRC covers 8 - 2 - 2 = 4 bytes, the same number that `4 + len` gives for a `len` of zero.

A packed struct laid over the buffer would look like the shortest answer, but I do not want it. It would bring alignment and aliasing questions, it would depend on the host's byte order for the two 16-bit fields, and the CRC could not be a member anyway because its place depends on the payload. Offsets with explicit loads and stores avoid all of that and stay close to how the file already works.

For the search I choose a function that only looks. `scan_for_header` receives the buffered bytes and returns how many leading bytes are useless, together with the size of the frame that the header announces, or zero when the bytes do not settle that yet. `hunt` then performs one `erase`, stores the size in `expected_` and decides whether the frame can be taken. The zero matches what `expected_` already means, since `hunting()` is defined as `expected_ == 0`.

It is tempting to go further and keep a read offset into `buffer_` instead of erasing at all. That does not fit the class. The `push` template in the header computes `expected_ - buffer_.size()` to learn how much of the frame is still missing, and it inspects `buffer_[0]` while hunting. Both rely on the buffer starting at the candidate header, so the useless bytes must really be gone when `hunt` returns. A single erase per call keeps that property without needing a new member.

One example is the empty frame from the header's documentation, AA 55 00 00 42 00 30 84. At present `hunt` reads a length of 0 once eight bytes are there, sets `expected_` to 8 and calls `take_frame`, which compares the computed CRC with the carried 0x8430 and returns `cmd` 0x42 and `seq` 0. In the new form the scan returns a skip of 0 and a frame size of 8, the erase removes nothing, and `take_frame` loads 0x8430 from offset 6 of the same eight bytes. The result is identical, and it still arrives on the eighth byte.

A false header is more interesting. Suppose the buffer holds AA 55 FF FF AA 55 00 00. The present loop reads a length of 65535, which is above 480, and erases two bytes. It then finds the next pair at index 2, erases two more, and returns because only four bytes are left. The new scan sees the same length at offset 0, moves on by two, finds the pair at offset 4, and reports a skip of 4 with no size. One erase leaves AA 55 00 00, so `buffered()` is 4 and `hunting()` is true in both versions.

The edges need care. With a single buffered byte the present code returns at once through the `buffer_.size() < 2` test. The scan finds no pair and gives a skip of `bytes.size() - 1`, which is 0, so that byte stays. This subtraction needs at least one byte, and I state that as a precondition. `hunt` probably always meets it, because it runs after a byte has been pushed. When garbage contains no pair, every byte except the last goes, because the last may be an 0xAA whose partner is still on its way.

In `take_frame` I take a `frame` view of the first `expected_` bytes before `expected_` is reset, and a `payload` view inside it. Both point into `buffer_`, so they are good only until the erase at the end. By then the payload has been copied into the `RawFrame`, and the erase needs only `frame.size()`. A frame with a wrong checksum is still removed whole, which the header promises, and `crc_mismatch` still receives the computed value first and the carried value second.

On the sending side little needs to move. The copy of the payload and its guard for an empty span stay as they are, and `len` remains as the value to store. The order still matters, since `body_crc` reads the length, `cmd`, `seq` and payload from `out`, so the CRC has to be stored last. The only new include is `<algorithm>`, for `std::search` and `std::ranges::copy`.

Since nothing should change from outside, a test should pin down exactly that. I would check the bytes of the documented empty frame, a frame with the full 480-byte payload, and a header that claims 481 bytes followed by a good frame. I would also feed AA 55 FF FF AA 55 00 00 one byte at a time and check `buffered()` and `hunting()` after the eighth, and compare `push_byte` with `push` over the same garbage, because the latter depends on the state that `hunt` leaves behind.

@@ -10,11 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace canopen_gateway_sdk_codec {
 namespace {
+
+// Places of the header fields, counted from the first sync byte. The CRC follows the payload, so
+// its place depends on the size of the frame.
+constexpr std::array<std::uint8_t, 2> kSync{kSync1, kSync2};
+constexpr std::size_t kLengthAt = kSync.size();
+constexpr std::size_t kCmdAt = kLengthAt + 2;
+constexpr std::size_t kSeqAt = kCmdAt + 1;
+constexpr std::size_t kCrcSize = 2;
+static_assert(kSeqAt + 1 == kHeaderSize && kHeaderSize + kCrcSize == kFrameOverhead);
 
 // Slicing-by-8 tables: kCrc[k][i] is the CRC step of byte i followed by k zero bytes.
 using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
@@ -37,6 +47,45 @@
 
 // Room for two largest frames: one being collected and the start of the next.
 constexpr std::size_t kBufferReserve = 2 * kMaxFrame;
+
+// Both 16-bit numbers of a frame travel low byte first; `at` is the place of the low byte.
+constexpr std::uint16_t load_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+constexpr void store_u16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Computes the CRC that belongs into `frame`, which must be exactly one complete frame. The sync
+// bytes and the CRC itself are not covered.
+std::uint16_t body_crc(std::span<const std::uint8_t> frame) {
+  return crc16_modbus(frame.subspan(kSync.size(), frame.size() - kSync.size() - kCrcSize));
+}
+
+struct HeaderScan {
+  std::size_t skip = 0;        // leading bytes that cannot belong to a frame
+  std::size_t frame_size = 0;  // size of the frame that starts after them; 0 while undecided
+};
+
+// Looks for the first plausible header and changes nothing. Expects at least one byte.
+HeaderScan scan_for_header(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(from, bytes.end(), kSync.begin(), kSync.end());
+    // The last byte may be the 0xAA of a header still arriving.
+    if (found == bytes.end()) return {bytes.size() - 1, 0};
+    at = static_cast<std::size_t>(found - bytes.begin());
+    // Even an empty frame has this many bytes, so waiting for them loses nothing and guarantees
+    // that both length bytes are present.
+    if (bytes.size() - at < kFrameOverhead) return {at, 0};
+    const std::size_t len = load_u16(bytes, at + kLengthAt);
+    if (len <= kMaxPayload) return {at, len + kFrameOverhead};
+    // A false header inside garbage costs its two sync bytes, not all the bytes after it.
+    at += kSync.size();
+  }
+}
 
 }  // namespace
 
@@ -71,19 +120,14 @@
     programming_error(fmt::format("Payload too long: {} > {}", payload.size(), kMaxPayload));
   const auto len = static_cast<std::uint16_t>(payload.size());
   Bytes out(payload.size() + kFrameOverhead);
-  out[0] = kSync1;
-  out[1] = kSync2;
-  out[2] = static_cast<std::uint8_t>(len & 0xFF);
-  out[3] = static_cast<std::uint8_t>(len >> 8);
-  out[4] = cmd;
-  out[5] = seq;
+  std::ranges::copy(kSync, out.begin());
+  store_u16(out, kLengthAt, len);
+  out[kCmdAt] = cmd;
+  out[kSeqAt] = seq;
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (!payload.empty()) std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
-  // The 4 counts the two length bytes, cmd and seq. All of them and the payload must be in place
-  // before this runs.
-  const std::uint16_t crc = crc16_modbus(std::span(out).subspan(2, 4 + payload.size()));
-  out[kHeaderSize + len] = static_cast<std::uint8_t>(crc & 0xFF);
-  out[kHeaderSize + len + 1] = static_cast<std::uint8_t>(crc >> 8);
+  // The length, cmd, seq and the payload must all be in place before this runs.
+  store_u16(out, out.size() - kCrcSize, body_crc(out));
   return out;
 }
 
@@ -114,53 +158,34 @@
 }
 
 std::optional<DecodeResult> FrameDecoder::hunt() {
-  for (;;) {
-    if (buffer_.size() < 2) return std::nullopt;
-    std::size_t i = 0;
-    const std::size_t last = buffer_.size() - 1;
-    while (i < last && !(buffer_[i] == kSync1 && buffer_[i + 1] == kSync2)) ++i;
-    if (i == last) {
-      // The last byte may be the 0xAA of a header still arriving.
-      buffer_.erase(buffer_.begin(), buffer_.end() - 1);
-      return std::nullopt;
-    }
-    if (i > 0) buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Even an empty frame has this many bytes, so waiting for them loses nothing and guarantees
-    // that both length bytes are present.
-    if (buffer_.size() < kFrameOverhead) return std::nullopt;
-    const std::size_t len = buffer_[2] | (static_cast<std::size_t>(buffer_[3]) << 8);
-    if (len > kMaxPayload) {
-      // A false header inside garbage costs its two sync bytes, not the whole buffer.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
-      continue;
-    }
-    expected_ = len + kFrameOverhead;
-    // An empty frame is already complete at this point and must be taken now, not on the next
-    // byte.
-    if (buffer_.size() < expected_) return std::nullopt;
-    return take_frame();
-  }
+  const HeaderScan scan = scan_for_header(buffer_);
+  // push() relies on buffer_ starting at the header, so the skipped bytes must go right away.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(scan.skip));
+  expected_ = scan.frame_size;
+  // An empty frame is already complete at this point and must be taken now, not on the next byte.
+  if (expected_ == 0 || buffer_.size() < expected_) return std::nullopt;
+  return take_frame();
 }
 
 // Expects buffer_ to start at the sync bytes and to hold at least expected_ bytes.
 DecodeResult FrameDecoder::take_frame() {
-  const std::size_t total = expected_;
-  const std::size_t len = total - kFrameOverhead;
+  // Both views point into buffer_ and hold only until the erase below.
+  const auto frame = std::span<const std::uint8_t>(buffer_).first(expected_);
+  const auto payload = frame.subspan(kHeaderSize, frame.size() - kFrameOverhead);
   expected_ = 0;
-  const std::uint16_t computed = crc16_modbus(std::span(buffer_).subspan(2, 4 + len));
-  const std::uint16_t carried =
-      static_cast<std::uint16_t>(buffer_[kHeaderSize + len] | (buffer_[kHeaderSize + len + 1] << 8));
+  const std::uint16_t computed = body_crc(frame);
+  const std::uint16_t carried = load_u16(frame, frame.size() - kCrcSize);
   DecodeResult result = std::unexpected(DecodeError::crc_mismatch(computed, carried));
   if (computed == carried) {
     RawFrame f;
-    f.cmd = buffer_[4];
-    f.seq = buffer_[5];
-    f.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + len));
+    f.cmd = frame[kCmdAt];
+    f.seq = frame[kSeqAt];
+    f.payload.assign(payload.begin(), payload.end());
     result = std::move(f);
   }
   // The whole frame goes even when its checksum failed, so its bytes are not searched for another
   // header.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frame.size()));
   return result;
 }
 
